When a sprite's current and previous drawn areas overlap, CopyChangedArea copies the whole rectangle that encloses both, however much untouched page lies inside it. A long flat image that turns into a tall upright one, or a diagonal move that shares only a corner, therefore sends many pixels that the sprite never covered. In such cases, where the enclosing rectangle holds more pixels than the two areas added together, only the two areas should reach the target, and pixels they share should be sent once. Ordinary small moves should still be one copy, and separate areas should still be copied separately.

CopyChangedArea brings the target up to date from the source page after a sprite has been drawn. It works with two rectangles: the area in m_Drawn and the area in m_PrevDrawn. When both exist and overlap, it copies one rectangle built from the smaller left and top and the larger right and bottom. When they do not overlap, each is copied separately. The comment gives the reason for the second case: the space between them should be left out.

The same reason applies to some overlapping pairs, but the present test does not consider it. It only asks whether the rectangles share at least one pixel. Once they do, the size of the enclosing rectangle no longer matters, so a single shared corner pixel is enough to pull in two large empty corners.

A clear example is an image that changes from upright to flat about the same centre. Say the previous area is columns 55-64 and rows 10-109, and the current one is columns 10-109 and rows 55-64. Each holds 1000 pixels. The enclosing rectangle runs from 10 to 109 both ways, so the present lines copy 10000 pixels, although the sprite covered only 1900 different ones in the two frames.

The enclosing rectangle is still the right choice for the common case, so I do not want to drop it. For a sprite of 20 rows that moves from columns 10-29 to 14-33, it is 24 columns wide and holds 480 pixels, against 800 for the two areas counted singly. One call to CopyPageRect does the work, and here not a single pixel is wasted.

So I need a rule that separates these two situations, and comparing pixel counts does it. If the enclosing rectangle holds no more pixels than the two areas added together, it is copied as today. Otherwise the areas are copied as pieces. In the first example 10000 is more than 2000, so the pieces win; in the second 480 is less than 800, so the single copy stays.

I considered comparing against the exact number of changed pixels, which means the sum minus the shared part. That would be too strict. A 20 by 20 sprite moving one pixel diagonally has an enclosing rectangle of 441 pixels, of which two corner pixels belong to neither area. Splitting the copy into several calls to save two pixels makes no sense, whereas the plain sum of 800 keeps that move as one copy. The sum is also what two complete, separate copies would cost, so it is a natural limit without a tuning constant.

For the pieces, the simplest form would copy both areas in full, as the branch for separate areas does. The result on the target would be correct, but the shared part would be sent twice. Instead I copy the current area in full and then only what the previous area has outside the shared part. That remainder is cut into strips: full-width ones above and below the shared part, and side ones limited to its rows. The strips do not overlap each other, so every changed pixel is sent once. In the crossing example this gives 1000 pixels, then rows 10-54 and rows 65-109 of the upright area at 450 pixels each, for 1900 in total.

The bounds are inclusive throughout, and this is where an off-by-one error could creep in. A width is right minus left plus one, and a strip ends one row or column before the shared part or starts one after it. Each strip is guarded by a strict comparison, so an edge that coincides with the shared part produces no empty rectangle. The conversion to exclusive bounds stays in CopyPageRect, and because every piece goes through that function, a target that draws on its mirror gets each piece there first as well.

The extreme case is a shared corner pixel. With a previous area of 10-29 and a current one of 29-48 on both axes, the present lines copy 39 by 39, or 1521 pixels. The new lines copy 400 for the current area, then a strip of 380 above the shared row and one of 19 to its left, which makes 799. If one area lies entirely inside the other, the enclosing rectangle equals the larger one, so the count rule keeps the single copy. The counts are computed in 64 bits, so multiplying ordinary page sizes cannot overflow.

There is one difference that a caller can notice. In the split case, pixels inside the enclosing rectangle but outside both areas no longer reach the target. The sprite manager calls this function for its sprites, and each of them probably answers for its own areas, so nothing should depend on those extra corners. It still has to be checked that no screen changes the page by other means and relies on a nearby sprite to carry that change across.

The overlap condition itself stays as it is, and so does the handling of a missing area: with only one of the two present, that one is copied alone. The helpers can live in the unnamed namespace next to CopyPageRect, since they work on plain rectangles and need nothing from the sprite. I also include cstdint directly, because the pixel count uses a fixed-width type in its own right.

A test should fill the source page with one colour and the target with another, set the two areas by hand and call CopyChangedArea. For the crossing example, pixel (10, 10) must keep the target's old colour, while pixels in both arms and at the centre take the source's colour. The rows next to the seams, 54, 55, 64 and 65, deserve their own checks in column 60. A second case with the small move should confirm that columns 10 to 33 all arrive, and the corner case should confirm that (48, 10) is left alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "libs/DDrawMgr/Dirsurf.h"
 #include "libs/DDrawMgr/ImageSet.h"
@@ -350,6 +351,24 @@
 
 namespace {
 
+// The number of pixels in a rectangle with inclusive bounds: columns 10 to 19 count as 10.
+std::int64_t PixelCount(const RECT& rc)
+{
+    return (std::int64_t{rc.right} - rc.left + 1) * (std::int64_t{rc.bottom} - rc.top + 1);
+}
+
+// The smallest rectangle that encloses both.
+RECT BoundsOf(const RECT& a, const RECT& b)
+{
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The part that both rectangles cover; only meaningful when they overlap.
+RECT SharedPart(const RECT& a, const RECT& b)
+{
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
 // Copies one rectangle (bounds inclusive) between pages of the same size, mirror first.
 void CopyPageRect(CDirSurf* target, CDirSurf* source, const RECT& rc)
 {
@@ -359,6 +378,20 @@
     if (target->DrawsOnMirror())
         target->BltFastMirror(rc.left, rc.top, source, &exclusive, DDBLTFAST_WAIT);
     target->BltFast(rc.left, rc.top, source, &exclusive, DDBLTFAST_WAIT);
+}
+
+// Copies what `rc` covers outside `hole`, which must lie within `rc`. The strips above and below
+// the hole take the full width and those beside it only its rows, so no pixel is copied twice.
+void CopyPageRectAround(CDirSurf* target, CDirSurf* source, const RECT& rc, const RECT& hole)
+{
+    if (rc.top < hole.top)
+        CopyPageRect(target, source, RECT{rc.left, rc.top, rc.right, hole.top - 1});
+    if (hole.bottom < rc.bottom)
+        CopyPageRect(target, source, RECT{rc.left, hole.bottom + 1, rc.right, rc.bottom});
+    if (rc.left < hole.left)
+        CopyPageRect(target, source, RECT{rc.left, hole.top, hole.left - 1, hole.bottom});
+    if (hole.right < rc.right)
+        CopyPageRect(target, source, RECT{hole.right + 1, hole.top, rc.right, hole.bottom});
 }
 
 }  // namespace
@@ -377,7 +410,8 @@
 }
 
 // Needs RestoreBackground to have run earlier in the same frame, as that call moves the last area
-// into m_PrevDrawn.
+// into m_PrevDrawn. Pixels that neither area covers are copied only where one rectangle around both
+// is no larger than the two areas together.
 void CSpriteBase::CopyChangedArea(CDirSurf* target, CDirSurf* source)
 {
     if (!target || !source)
@@ -385,11 +419,20 @@
     const bool now = !m_Drawn.IsNone(), before = !m_PrevDrawn.IsNone();
     const RECT& a = m_Drawn.rc;
     const RECT& b = m_PrevDrawn.rc;
-    // Bounds are inclusive, so sharing a single row or column counts as overlap. A sprite moving
-    // from columns 10-29 to 14-33 is copied once as 10-33, 24 columns and not 40. Areas apart are
+    // Bounds are inclusive, so sharing a single row or column counts as overlap. Areas apart are
     // copied separately, to leave out the space between them.
     if (now && before && a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom) {
-        CopyPageRect(target, source, RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)});
+        // A sprite moving from columns 10-29 to 14-33 is copied once as 10-33, 24 columns and not
+        // 40. The few corner pixels that a small diagonal move adds are cheaper than more calls.
+        const RECT bounds = BoundsOf(a, b);
+        if (PixelCount(bounds) <= PixelCount(a) + PixelCount(b)) {
+            CopyPageRect(target, source, bounds);
+            return;
+        }
+        // A flat area of 100 by 10 across an upright one of 10 by 100 has bounds of up to 10000
+        // pixels around fewer than 2000 changed ones, so here the bounds are not used.
+        CopyPageRect(target, source, a);
+        CopyPageRectAround(target, source, b, SharedPart(a, b));
         return;
     }
     if (now)
